On Wayland, a compositor may refuse to bring a window to the front unless the request carries an activation token. When the counter is started a second time, the desktop may give the token to that new process, which ends after asking the running instance to raise itself. The token is lost with it. A later start should pass on the token it holds in XDG_ACTIVATION_TOKEN, and the running instance should have it in its own XDG_ACTIVATION_TOKEN before the raise handler runs. Starts without a token must keep working as today, also alongside an instance from an older build.

Today a later start connects to the socket of the running instance and writes kRaise, which is the line "raise\n", and nothing more. The receiving side reads complete lines in AcceptPending and calls on_raise_ for each line equal to kRaise. So the running instance learns that it should come to the front, but it learns nothing about why it is entitled to do so.

That matters on Wayland, where a client cannot simply take the focus. The launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor can honour an activation that presents this token. Here the token belongs to a process that is about to end, since both programs return 0 from main as soon as Claim returns false. The process that owns the windows never receives it, so a raise may end as a taskbar hint instead of a window in front.

The socket already joins the two processes, so I send the token over it. I place the token on a line of its own, "token " followed by the value, ahead of the raise line. Appending it to the raise line would be shorter, but the receiver compares the whole line with kRaise, so an instance from an older build would stop reacting at all. With a separate line, such an instance reads the token line, finds that it is not kRaise, skips it, and then acts on the raise as before. In the other direction, an older start sends only "raise\n", and the new receiver handles that line without touching the environment.

On the receiving side I hand the token over through the same environment variable instead of through the handler. The handler is a std::function<void()> without parameters, and changing its signature would break those who set it. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window requests activation, in which case the handler needs no change. Which Qt versions do so, and whether the variable is still set in the later start when Claim runs, still has to be checked on a real Wayland session.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. At present it writes "raise\n", and the running instance calls on_raise_ with its own environment unchanged. With the new behaviour it writes "token abc123\nraise\n", and the running instance sets its XDG_ACTIVATION_TOKEN to abc123 and then calls on_raise_. If the variable is unset or empty, the bytes sent are "raise\n" in both cases.

The two lines may arrive in separate readyRead signals, so the token has to survive between calls of the read lambda. A plain mutable capture would be wrong here, because connect stores one copy of the lambda while the direct read() call uses another. If the direct call took the token line and the signal delivered the raise line, the second copy would hold an empty token. A shared_ptr captured by both copies avoids this, and it also keeps the tokens of two simultaneous clients apart. I clear the token once it is used, so a second raise on the same connection does not present it again.

A token containing a newline would break the line framing, so in that case the start sends only the raise line. I do not unset the variable after on_raise_ returns, because a handler may show its windows later from the event loop and would then find the token gone. The cost is that an unused token stays in the environment until another one replaces it. If on_raise_ is empty, the environment is left alone, because nobody is there to use the token.

A test should claim a name, set a raise handler that records XDG_ACTIVATION_TOKEN, set the variable to a known value for a second Claim, and clear it before processing events. Clearing it matters because both instances share one environment in a single test process. The handler should then see the known value and run exactly once. A second case should write only "raise\n" to the socket and check that the handler runs and the variable stays as it was. Writing the token line and the raise line separately, with events processed in between, would pin down the shared state.

@@ -14,6 +14,11 @@
 
 constexpr int kAnswerMs = 2000;
 constexpr QByteArrayView kRaise = "raise\n";
+// Starts the line that hands over an activation token. It goes ahead of kRaise; an instance that
+// does not know it skips the line.
+constexpr QByteArrayView kTokenPrefix = "token ";
+// Where the desktop leaves the token for a process it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The display this process draws on; two displays are two sessions.
 QString DisplayName() {
@@ -24,12 +29,29 @@
   return display.replace(kOutsideFileNames, QStringLiteral("_"));
 }
 
-// Asks a running instance listening at `path` to come to the front; false when none answers.
+// The line that hands over the activation token of this start; empty when it has none, or one that
+// does not fit on a single line.
+QByteArray TokenLine() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return {};
+  return kTokenPrefix.toByteArray() + token + '\n';
+}
+
+// The activation token in a received `line`; empty when the line carries none.
+QByteArray TokenFrom(const QByteArray& line) {
+  if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+  return line.sliced(kTokenPrefix.size()).chopped(1);
+}
+
+// Asks a running instance listening at `path` to come to the front, and passes on the activation
+// token it may need for that; false when none answers.
 bool AskToRaise(const QString& path) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kAnswerMs)) return false;
-  socket.write(kRaise.data(), kRaise.size());
+  // The token goes first, so that the other side has it when it acts on the raise.
+  const QByteArray request = TokenLine() + kRaise.toByteArray();
+  socket.write(request);
   socket.waitForBytesWritten(kAnswerMs);
   socket.disconnectFromServer();
   return true;
@@ -72,9 +94,19 @@
 void SingleInstance::AcceptPending() {
   while (QLocalSocket* client = server_->nextPendingConnection()) {
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    const auto read = [this, client] {
+    // Shared, since the connection below keeps its own copy of `read`.
+    const auto token = std::make_shared<QByteArray>();
+    const auto read = [this, client, token] {
       while (client->canReadLine()) {
-        if (client->readLine() == kRaise.toByteArray() && on_raise_) on_raise_();
+        const QByteArray line = client->readLine();
+        if (const QByteArray sent = TokenFrom(line); !sent.isEmpty()) {
+          *token = sent;
+        } else if (line == kRaise.toByteArray() && on_raise_) {
+          // Left set afterwards: the handler may activate its windows only later.
+          if (!token->isEmpty()) qputenv(kTokenVariable, *token);
+          token->clear();
+          on_raise_();
+        }
       }
     };
     QObject::connect(client, &QLocalSocket::readyRead, client, read);
